The restore journeys follow one closed capture through a single restart. None of them restores a capture after a restart, closes it again and restarts once more, and none has two closed captures to choose between. The wait for the read-ahead after a restart also accepts a line that an earlier run logged. I want the journeys to show that a capture keeps coming back pixel for pixel after a second restart, that the last closed of two captures is the one restored, and that a capture whose read-ahead hung is still restored whole. Each read-ahead wait after a restart must count only that run's line.

The journeys promise that a closed capture survives the program's end, but they test that promise at its easiest point. In AClosedCaptureComesBackAfterARestart the capture is closed by the run that took it, the program restarts once, and the tray restores it. The journey ends there, with the capture still up.

The case left open is a capture that goes round again. After a restart the program no longer holds the screen grab the capture was cut from, only what it read back from the cache. If such a capture is closed, the next run depends on what this second run leaves on the disk. The first-frame journey does restore and close after its restart, but then it only restores once more from memory in the same run. A loss or a change of pixels at the second close would therefore pass unnoticed.

The other gap is choice. The tray item is called Restore Last Closed, yet each journey closes captures of a single area, so there is never a second candidate. A program that restored the oldest cached capture would satisfy each of them. Two closed captures with different pictures, in different places, make the word "Last" testable.

A second restart also exposes a weakness in the waits. The first-frame journey waits for "Read ahead cached capture " with no count, and waitForLog is then content with one such line anywhere in the log. The journey about the hanging read-ahead waits for readAhead + 1 instead, which only makes sense if the log keeps the lines of earlier runs. So I treat the log as cumulative.

A concrete example shows the effect. Suppose the first restart logs its read-ahead, so the log holds one such line. After a second restart, the uncounted wait returns true at once, because one line is enough, even if the second run has read nothing yet. If I take the count after the program has stopped, it is 1, and the wait asks for 2. Only the new run can supply that second line.

I put the restart into one fixture step, restartAndAwaitTheReadAhead, which stops the program, counts, starts it and waits for the count plus one. The order matters: counting after stopProgram means that a late line from the ending run cannot be taken for the new run's. Writing the count out at each restart would also work, but there are now several restarts, and one forgotten count would bring the weakness back silently.

Closing and restoring get the same treatment. Closing through the capture's menu is written out twice today, once with a count and once without. One step, closeFromTheMenuIntoTheCache, keeps the three existing checks: the menu item was clicked, the window is gone, and the capture was cached. It always counts from before the click. Restoring from the tray becomes restoreFromTheTray, which waits for one more "Restored screenshot: " line than before and then compares the pixels.

The first-frame journey keeps its own way of restoring. It has to press super+z while FirstFrameWatch is listening, and it looks at the first frame before anything else. Pushing that through the tray step would mix two concerns, so its lambda shares only the closing step. It also gains a pass after a second restart, because the first window of a run showing a capture that was closed by a run which had itself restored it is exactly the new situation.

The journey across two restarts uses the area at (340, 280), 220 by 160, which the other journeys already use. It pins and closes the capture, and then does the same round twice: restart, check that nothing came back by itself, restore from the tray, compare, close from the menu. Each comparison is against the pattern image, not against the previous restore, so a small loss in the first round cannot become the reference for the second. SCOPED_TRACE names the restart in a failure.

For the two captures I choose areas of 140 by 200 at (340, 280) and (520, 280). Both lie inside the 400 by 300 wallpaper placed at (300, 250), and 40 pixels separate them. Each capture is taken from a wallpaper of its own with a different seed, so its pixels identify the capture as well as its place does. The first is closed before the second is taken, and the wait for its window to go makes sure that it cannot end up in the second selection.

After the restart, one restore must bring the second picture to the right-hand area, while the left-hand place stays empty for a second. If the program picked the older capture, the comparison on the right would fail, and the check on the left would say why. This journey does not separate the order of closing from the order of taking, because the last one taken is also the last one closed. I also do not press restore a second time: the title of the tray item settles what the first press does, and I would rather not assert more than that.

Taking two captures in one run needs the pinning part of startAndCloseAPinIntoTheCache without its program start. I split that part out as pinAndCloseIntoTheCache and let the old step call it, so its callers keep the call they have. The split also needs a counted wait for "Cached screenshot: ", since the first capture's line would otherwise satisfy the wait for the second.

The journey with the hanging read-ahead stops at log lines and preparation counts today. It moves the cached picture aside and puts it back, and it never looks at the capture again. A restore at its end shows that the interrupted reading leaves the capture usable. I place it after the five-second check that the selection is not prepared again, so the tray menu and the restored window cannot interfere with that observation.

What the journeys pin down in the end is modest and follows from behaviour they already rely on: closing caches, a restart reads the newest capture ahead, and the tray restores the last closed one. The checks present today remain, with the same messages where there is one. The added cost is running time, mainly from the extra program starts, which I accept for a promise that concerns users' saved pictures.

@@ -1,6 +1,8 @@
 // A closed capture survives the program's end: after a restart the tray
 // brings it back, pixel for pixel, from the encrypted cache whose key the
-// desktop's keyring keeps, its image decoded ahead after the start.
+// desktop's keyring keeps, its image decoded ahead after the start. Restored
+// and closed again it survives the next restart as well, and of two closed
+// captures the last one closed is the one that comes back.
 #include "support/JourneySupport.h"
 #include "support/TestEnvironment.h"
 
@@ -21,18 +23,61 @@
 namespace {
 class RestoreJourney : public JourneyTest {
 protected:
+    // The log keeps the lines of earlier runs and steps: each step below
+    // counts its line before it acts and waits for one more.
+
     // Starts the program over `pattern` shown by `wallpaper`, pins `area`
     // of it, hides the wallpaper and closes the pin into the cache.
     void startAndCloseAPinIntoTheCache(PictureWindow& wallpaper, const QImage& pattern, const QRect& area)
     {
         ASSERT_TRUE(wallpaper.showAndWait());
         startReadyProgram();
+        ASSERT_NO_FATAL_FAILURE(pinAndCloseIntoTheCache(wallpaper, pattern, area));
+    }
+
+    // The same in the running program, `wallpaper` already on the screen.
+    void pinAndCloseIntoTheCache(PictureWindow& wallpaper, const QImage& pattern, const QRect& area)
+    {
+        const int cached = logCount(QStringLiteral("Cached screenshot: "));
         ASSERT_TRUE(pin(area));
         wallpaper.hide();
         ASSERT_TRUE(waitForPixels(area, pattern, wallpaper.pos()));
         ASSERT_TRUE(pressCapture(area));
         ASSERT_TRUE(pressKeys(QStringLiteral("super+w")));
-        ASSERT_TRUE(waitForLog(QStringLiteral("Cached screenshot: "))) << "the closed capture was not cached";
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return windowCovering(area).isEmpty(); }))
+            << "super+w left the capture up";
+        ASSERT_TRUE(waitForLog(QStringLiteral("Cached screenshot: "), cached + 1)) << "the closed capture was not cached";
+    }
+
+    // Closes the capture over `area` from its own menu into the cache.
+    void closeFromTheMenuIntoTheCache(const QRect& area)
+    {
+        const int cached = logCount(QStringLiteral("Cached screenshot: "));
+        QString why;
+        ASSERT_TRUE(chooseFromCaptureMenu(area, QStringLiteral("Close"), &why)) << why.toStdString();
+        ASSERT_TRUE(TestEnvironment::waitFor([&] { return windowCovering(area).isEmpty(); })) << "Close left the capture up";
+        ASSERT_TRUE(waitForLog(QStringLiteral("Cached screenshot: "), cached + 1)) << "the closed capture was not cached";
+    }
+
+    // Ends the program and starts it again, until the new run has decoded
+    // the newest closed capture ahead.
+    void restartAndAwaitTheReadAhead()
+    {
+        stopProgram();
+        const int readAhead = logCount(QStringLiteral("Read ahead cached capture "));
+        startReadyProgram();
+        ASSERT_TRUE(waitForLog(QStringLiteral("Read ahead cached capture "), readAhead + 1)) << logText().toStdString();
+    }
+
+    // Restores the last closed capture from the tray and compares what comes
+    // up over `area` with `pattern` placed at `origin`.
+    void restoreFromTheTray(const QRect& area, const QImage& pattern, QPoint origin)
+    {
+        const int restored = logCount(QStringLiteral("Restored screenshot: "));
+        QString why;
+        ASSERT_TRUE(chooseTrayMenuItem(QStringLiteral("Restore Last Closed"), &why)) << why.toStdString();
+        ASSERT_TRUE(waitForLog(QStringLiteral("Restored screenshot: "), restored + 1)) << "nothing was restored";
+        EXPECT_TRUE(waitForPixels(area, pattern, origin)) << "the restored capture differs from the closed one";
     }
 };
 
@@ -154,21 +199,35 @@
     wallpaper.hide();
     ASSERT_TRUE(waitForPixels(area, pattern, wallpaper.pos()));
 
-    QString why;
-    ASSERT_TRUE(chooseFromCaptureMenu(area, QStringLiteral("Close"), &why)) << why.toStdString();
-    ASSERT_TRUE(TestEnvironment::waitFor([&] { return windowCovering(area).isEmpty(); })) << "Close left the capture up";
-    ASSERT_TRUE(waitForLog(QStringLiteral("Cached screenshot: "))) << "the closed capture was not cached";
-    stopProgram();
-
-    startReadyProgram();
+    ASSERT_NO_FATAL_FAILURE(closeFromTheMenuIntoTheCache(area));
+
     // Its image is decoded ahead after the start, and nothing more.
-    ASSERT_TRUE(waitForLog(QStringLiteral("Read ahead cached capture "))) << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(restartAndAwaitTheReadAhead());
     EXPECT_TRUE(windowCovering(area).isEmpty()) << "a closed capture came back by itself";
-    ASSERT_TRUE(chooseTrayMenuItem(QStringLiteral("Restore Last Closed"), &why)) << why.toStdString();
-    ASSERT_TRUE(waitForLog(QStringLiteral("Restored screenshot: "))) << "nothing was restored";
-    EXPECT_TRUE(waitForPixels(area, pattern, wallpaper.pos())) << "the restored capture differs from the closed one";
+    ASSERT_NO_FATAL_FAILURE(restoreFromTheTray(area, pattern, wallpaper.pos()));
     screenshot(QStringLiteral("restored"));
     EXPECT_EQ(logCount(QStringLiteral("Failed to")), 0) << logText().toStdString();
+}
+
+// A run that restored a capture from the disk never held the screen grab it
+// was cut from: closed again there, the capture still survives the next
+// restart. Every restore is compared with the picture first captured, not
+// with the restore before it, so a loss cannot become the measure.
+TEST_F(RestoreJourney, ACaptureRestoredAfterARestartAndClosedAgainSurvivesTheNextRestart)
+{
+    writePreferences(setUpDone());
+    const QImage pattern = TestEnvironment::patternImage(400, 300, 5);
+    PictureWindow wallpaper(pattern, QPoint(300, 250));
+    const QRect area(340, 280, 220, 160);
+    ASSERT_NO_FATAL_FAILURE(startAndCloseAPinIntoTheCache(wallpaper, pattern, area));
+
+    for (const char* when : {"after the first restart", "after the second restart"}) {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(restartAndAwaitTheReadAhead());
+        EXPECT_TRUE(windowCovering(area).isEmpty()) << "a closed capture came back by itself";
+        ASSERT_NO_FATAL_FAILURE(restoreFromTheTray(area, pattern, wallpaper.pos()));
+        ASSERT_NO_FATAL_FAILURE(closeFromTheMenuIntoTheCache(area));
+    }
 }
 
 // Without a compositor, where the screen shows what a window holds the
@@ -177,7 +236,8 @@
 // window, or what lay under it, until its own first paint comes. Within the
 // run that took it (its picture still a part of the screen grab's), after a
 // restart (its image read back from the disk, the first capture window of
-// the run) and again from memory in the same run.
+// the run), again from memory in the same run, and after a second restart
+// (closed by a run that had itself only restored it).
 TEST_F(RestoreJourney, ARestoredCaptureShowsItsPixelsTheMomentItIsMapped)
 {
     if (compositorRuns())
@@ -191,7 +251,6 @@
     const auto restoreAndClose = [&](const char* when) {
         SCOPED_TRACE(when);
         const int restored = logCount(QStringLiteral("Restored screenshot: "));
-        const int cached = logCount(QStringLiteral("Cached screenshot: "));
         FirstFrameWatch watch(area);
         ASSERT_TRUE(pressKeys(QStringLiteral("super+z")));
         const QImage first = watch.firstFrame();
@@ -208,17 +267,41 @@
         EXPECT_TRUE(asPicture == 0 || asPainted == 0)
             << "the restored window was first shown without its pixels: " << asPicture << " pixels differ from the picture, "
             << asPainted << " from the window as it paints itself";
-        QString why;
-        ASSERT_TRUE(chooseFromCaptureMenu(area, QStringLiteral("Close"), &why)) << why.toStdString();
-        ASSERT_TRUE(TestEnvironment::waitFor([&] { return windowCovering(area).isEmpty(); })) << "Close left the capture up";
-        ASSERT_TRUE(waitForLog(QStringLiteral("Cached screenshot: "), cached + 1)) << "the closed capture was not cached";
+        ASSERT_NO_FATAL_FAILURE(closeFromTheMenuIntoTheCache(area));
     };
     ASSERT_NO_FATAL_FAILURE(restoreAndClose("within the run that took it"));
-    stopProgram();
-    startReadyProgram();
-    ASSERT_TRUE(waitForLog(QStringLiteral("Read ahead cached capture ")));
+    ASSERT_NO_FATAL_FAILURE(restartAndAwaitTheReadAhead());
     ASSERT_NO_FATAL_FAILURE(restoreAndClose("after a restart"));
     ASSERT_NO_FATAL_FAILURE(restoreAndClose("from memory in the same run"));
+    ASSERT_NO_FATAL_FAILURE(restartAndAwaitTheReadAhead());
+    ASSERT_NO_FATAL_FAILURE(restoreAndClose("after a second restart"));
+}
+
+// Of two captures closed before a restart, the tray brings back the last one
+// closed, in its own place, and leaves the other in the cache. Each is taken
+// from a picture of its own, so its pixels tell which of them came back.
+TEST_F(RestoreJourney, TheLastClosedOfTwoCapturesComesBackAfterARestart)
+{
+    writePreferences(setUpDone());
+    const QRect firstArea(340, 280, 140, 200);
+    const QRect lastArea(520, 280, 140, 200);
+
+    const QImage firstPattern = TestEnvironment::patternImage(400, 300, 3);
+    PictureWindow firstWallpaper(firstPattern, QPoint(300, 250));
+    ASSERT_NO_FATAL_FAILURE(startAndCloseAPinIntoTheCache(firstWallpaper, firstPattern, firstArea));
+
+    const QImage lastPattern = TestEnvironment::patternImage(400, 300, 15);
+    PictureWindow lastWallpaper(lastPattern, QPoint(300, 250));
+    ASSERT_TRUE(lastWallpaper.showAndWait());
+    ASSERT_NO_FATAL_FAILURE(pinAndCloseIntoTheCache(lastWallpaper, lastPattern, lastArea));
+
+    ASSERT_NO_FATAL_FAILURE(restartAndAwaitTheReadAhead());
+    EXPECT_TRUE(windowCovering(firstArea).isEmpty()) << "the capture closed first came back by itself";
+    EXPECT_TRUE(windowCovering(lastArea).isEmpty()) << "the capture closed last came back by itself";
+    ASSERT_NO_FATAL_FAILURE(restoreFromTheTray(lastArea, lastPattern, lastWallpaper.pos()));
+    EXPECT_TRUE(TestEnvironment::staysFalseFor([&] { return !windowCovering(firstArea).isEmpty(); }, 1s))
+        << "the capture closed first came back with the last one";
+    screenshot(QStringLiteral("last-closed-of-two"));
 }
 
 // The first selection is prepared once the newest capture has been read
@@ -226,7 +309,8 @@
 // disk that stops answering) holds the preparation back a moment at most,
 // and its end, come late, leaves the selection prepared once, not again.
 // Here the newest capture's picture is a pipe that nobody writes to, so its
-// reading waits until the journey lets it go.
+// reading waits until the journey lets it go; the capture then still comes
+// back whole.
 TEST_F(RestoreJourney, AReadAheadThatHangsHoldsTheFirstSelectionsPreparationBackAMomentAtMost)
 {
     writePreferences(setUpDone());
@@ -266,4 +350,7 @@
     EXPECT_TRUE(TestEnvironment::staysFalseFor(
         [&] { return logCount(QStringLiteral("Preparing the first selection")) > prepared + 1; }, 5s))
         << "the first selection was prepared again once the read-ahead ended";
-}
+
+    // The reading that hung has cost the capture nothing.
+    ASSERT_NO_FATAL_FAILURE(restoreFromTheTray(area, pattern, wallpaper.pos()));
+}
